After a reconstruction, the review asks the user to keep or discard the generated trips, but the only figure it gives is the total of kilometres. To judge the outcome, the user has to pick the red rows out of the grid and add them up by hand. The review should also say how many trips were generated, on how many days and between which dates, which of those days carries the most kilometres with its earlier trips counted in, and how the generated trips divide among places. If no trip was generated, it should say so.

The review exists so that the user can decide whether the generated trips are believable. At present its only figure is the text of `reached_`, built from `km_` and cut to a whole number. The same total can come from a few long trips or from many short ones, and from one crowded day or from a whole month. The label reads the same in each of these cases.

The rest of the information is in the grid, but only row by row. The styler sets a red foreground on rows whose `uniklic` is zero, so the user can recognise a generated trip but gets no sums. Over a longer period the red rows are mixed with the ordinary ones. Counting them, or adding up the kilometres of one day, has to be done by eye.

I want three things beside the total: the number of generated trips, how they spread over days, and how they spread over places. The number of days together with the first and last date shows whether the period is filled evenly. The busiest day shows whether any single day became unreasonable. The places show whether the random choice leaned on one destination too often, which is probably the most common reason for rejecting a run.

The busiest day needs care. If I summed only the generated trips, a day that already had a long trip would look harmless. I therefore add the kilometres of all the trips on a day, but compare only the days that received at least one generated trip. A day with nothing new on it cannot be blamed on the reconstruction, so it is left out even if its own sum is the highest. The label says that earlier trips are included, because otherwise the figure would seem to contradict the total above it.

The figures have to cover the same rows as the grid. `Table::scan` visits the visible rows in the current order, so it respects whatever range or filter is in force, and `reconstruct` is documented to leave the table showing the vehicle's trips of the period. `eachVisible` would avoid moving the current row, but it is described as following the natural order with only the filter and the deletion setting applied. If the period is held by a key range, that method could bring in trips from outside it, so `scan` is the safer choice.

`scan` moves the current row and ends past the last one. In `init` that does no harm if it runs before `goBottom`, which makes the last row current again before `refreshForm` and the grid's focus. So the overview goes between selecting the table and `goBottom`, and the position the user starts from does not change.

Another approach would be to narrow the grid to the generated trips with a filter. I decide against it, because `discardReconstruction` removes the keyless trips that the table shows, so the table's view is part of how discarding works. A display feature should not touch it. The user would also lose the ordinary trips around the new ones, and those are useful for judging them. Reading the rows once and leaving the view alone avoids both problems.

What counts as a generated trip must be the same for the red colour and for the figures. At the moment the test on `uniklic` sits inside the styler lambda. I move it to a small function, `isReconstructed`, and call it from both the styler and the scan. If the rule changes later, the count and the colour change together. The red rows themselves stay the same, since the test is still that the number in that column is zero.

The form has no members for the new controls, and the class declaration can stay as it is. The constructor creates a label and a list under names held in two constants, and `init` finds them with `findChild` using the same constants. This relies on `oblist` setting its object name from its constructor argument, as the program's controls taking a name probably all do. Filling them in the constructor would avoid the lookup, but the reading of the trips belongs in `init`, next to the other text that depends on the outcome.

Take a period in which 05.03.2024 already has a trip of 80 km. The run adds 40 km to Brno on that day, 60 km to Plzeň on 06.03.2024 and 40 km to Brno on 07.03.2024. With the present lines the user reads "Podařilo se zrekonstruovat: 140 km" and nothing more. With the new lines that text stays, and below it comes "Počet jízd: 3, počet dnů: 3 (05.03.2024 až 07.03.2024)", followed by 120 km as the most in a day, on 05.03.2024. The list then shows Brno with 2 trips and 80 km, and after it Plzeň with 1 trip and 60 km.

A run can also generate nothing, for instance when the first drawn trip would already reach the target. The present label then says 0 km. The overview would have no dates and no busiest day to print, so in that case the label says "Žádná jízda nebyla vytvořena" and the list is hidden. I only ever hide the list and never show it explicitly, so a list that the element security has hidden is not brought back here.

Two ordering rules should be fixed so that the same trips always give the same text. Days are collected in a map keyed by date, and a later day replaces the busiest one only when its sum is strictly greater, so the earliest of equal days wins. Places are collected by trimmed name, because table texts keep their trailing blanks, and are then sorted by kilometres in descending order. The sort is stable, so places with equal kilometres stay in the order of their names.

The kilometres in the overview are not cut to whole numbers as the total is. Cutting each place separately would let the parts drift away from the sum, so `kmText` prints as many decimal places as the value needs, with a decimal comma. A place with 95.5 km reads "95,5 km" and one with 80 km reads "80 km". I leave the existing total as it is, since its text is already settled. The list takes neither focus nor selection, because it is there only to be read and should not become another stop for the Tab key.

A test should open the review over a table with one keyed trip and the three generated ones from the example, and check the label and both rows of the list in order. A second case should give a higher sum to a day without any generated trip and check that this day is not reported as the busiest. A third should have no keyless trip and check the other message and the hidden list. It is also worth checking that the last row is current after the form starts, because the scan now runs just before that. The plate that is not a text is still refused as before, as that check has to come before any reading of the trips.

@@ -5,7 +5,8 @@
  * the widgets' state into a request, has it checked, generates the trips and opens the review
  * form. If the review keeps the trips, the first form closes as well; otherwise it stays open for
  * another attempt. Both forms work on the shared trips table, which is selected again after
- * another screen has been used.
+ * another screen has been used. The review adds an overview of the reconstructed trips, by day and
+ * by place, which is read from the rows that the trips table shows at that moment.
  */
 #include "logbook/screens/reconstruction_screens.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "logbook/logbook_tables.h"
 #include "logbook/reconstruction.h"
@@ -57,6 +60,85 @@
 // Monday comes first, so the index is the ISO day number less one, the same offset that weekday()
 // uses.
 const char* const kWeekdays[] = {"Pondělí", "Úterý", "Středa", "Čtvrtek", "Pátek", "Sobota", "Neděle"};
+
+// The names under which the review's init() finds the controls of the overview.
+const QString kOverviewLabel = QStringLiteral("lblPrehled");
+const QString kPlacesList = QStringLiteral("lstMista");
+
+// A trip without a key comes from the reconstruction; `key` is the index of uniklic.
+bool isReconstructed(const db::Row& row, int key) { return row.number(key).isZero(); }
+
+// Kilometres with a decimal comma and only the places that the value needs.
+std::string kmText(Decimal km) { return km.format(km.significantPlaces(), false) + " km"; }
+
+struct DaySum {
+  Decimal km;  // of all the day's trips, the earlier ones too
+  bool reconstructed = false;
+};
+
+struct PlaceSum {
+  QString name;
+  long long trips = 0;
+  Decimal km;
+};
+
+// What the review says about the reconstructed trips besides their total.
+struct ReviewOverview {
+  long long trips = 0, days = 0;
+  Date first, last, busiest;
+  Decimal busiestKm;
+  std::vector<PlaceSum> places;  // the most kilometres first
+};
+
+// Reads the rows that the table shows, the same ones as the grid, and leaves the table at its end.
+ReviewOverview overviewOf(db::Table& trips) {
+  ReviewOverview o;
+  std::map<Date, DaySum> days;
+  std::map<QString, PlaceSum> places;
+  const int key = trips.field("uniklic");
+  trips.scan([&](db::Table& t) {
+    const Decimal km = t.number("ujeto");
+    DaySum& day = days[t.date("datum")];
+    day.km += km;
+    if (!isReconstructed(t.row(), key)) return;
+    day.reconstructed = true;
+    ++o.trips;
+    const QString name = q(t.text("misto")).trimmed();
+    PlaceSum& place = places[name];
+    place.name = name;
+    ++place.trips;
+    place.km += km;
+  });
+  // Only days with a reconstructed trip are compared; of equal sums the earliest day stays.
+  for (const auto& [date, day] : days) {
+    if (!day.reconstructed) continue;
+    ++o.days;
+    if (o.days == 1) o.first = date;
+    o.last = date;
+    if (o.days == 1 || day.km > o.busiestKm) {
+      o.busiest = date;
+      o.busiestKm = day.km;
+    }
+  }
+  for (const auto& entry : places) o.places.push_back(entry.second);
+  std::stable_sort(o.places.begin(), o.places.end(),
+                   [](const PlaceSum& a, const PlaceSum& b) { return a.km > b.km; });
+  return o;
+}
+
+void showOverview(const ReviewOverview& o, QLabel* label, oblist* places) {
+  if (o.trips == 0) {
+    label->setText(QStringLiteral("Žádná jízda nebyla vytvořena"));
+    places->hide();
+    return;
+  }
+  label->setText(q("Počet jízd: " + std::to_string(o.trips) + ", počet dnů: " + std::to_string(o.days) + " (" +
+                   o.first.format() + " až " + o.last.format() + ")\nNejvíce za den: " + kmText(o.busiestKm) +
+                   " dne " + o.busiest.format() + " (včetně původních jízd)"));
+  for (const PlaceSum& p : o.places)
+    places->addItem(p.name + QStringLiteral(" - počet jízd: ") + number(p.trips) + QStringLiteral(", ") +
+                    q(kmText(p.km)));
+}
 
 }  // namespace
 
@@ -425,7 +507,7 @@
   const int key = trips.field("uniklic");
   grid_->tableModel().setStyler([key](const db::Row& row, int) {
     CellStyle style;
-    if (row.number(key).isZero()) style.foreground = QColor(Qt::red);
+    if (isReconstructed(row, key)) style.foreground = QColor(Qt::red);
     return style;
   });
   layout->addWidget(grid_);
@@ -435,6 +517,17 @@
   reached_ = new QLabel(this);
   reached_->setObjectName(QStringLiteral("lblZrekonst"));
   layout->addWidget(reached_);
+  // Both are filled by init(), once the plate has been accepted.
+  auto* overview = new QLabel(this);
+  overview->setObjectName(kOverviewLabel);
+  layout->addWidget(overview);
+  auto* places = new oblist(this, kPlacesList);
+  places->setToolTip(QStringLiteral("Rekonstruované jízdy podle místa"));
+  // The list is only read, so it takes neither a selection nor the focus.
+  places->setSelectionMode(QAbstractItemView::NoSelection);
+  places->setFocusPolicy(Qt::NoFocus);
+  places->setMaximumHeight(120);
+  layout->addWidget(places);
   save_ = new dotazsave(s, this, QStringLiteral("Dotazsave1"));
   save_->ulozit()->setAction([this] {
     // Storing needs the plate as a text, which init() has checked before the user can get here.
@@ -471,7 +564,10 @@
   reached_->setText(km_.isNumber() ? q("Podařilo se zrekonstruovat: " + km_.number().truncate(0).toString(0) + " km")
                                    : QString());
   s.data().select(kTrips);
-  s.data().get(kTrips).goBottom();
+  db::Table& trips = s.data().get(kTrips);
+  // The overview walks through the table, so it comes before the last row is made current.
+  showOverview(overviewOf(trips), findChild<QLabel*>(kOverviewLabel), findChild<oblist*>(kPlacesList));
+  trips.goBottom();
   refreshForm();
   grid_->setFocus();
 }
